The player-name tests cover too little of what asking for handles promises. The rule that an empty or blank handle falls back to the real name should hold for the sample files of all four kinds that carry a handle: kDoor32Sys, kDoorSys, kUserInfo and kTriBbs. No test checks the promise that choosing the handle does not change what the board gets back. For each sample in the table, the files left after the write-back should be the same whichever name is chosen. A mistake in either place would publish a real name or damage a board's file.

The table in `TheHandleWhereTheFileCarriesOneTheRealNameOtherwise` pairs each sample with the name expected for `PlayerNameSource::kRealName` and for `PlayerNameSource::kHandle`. It shows that the handle is found where a sample has one. It does not show what happens when the same line is empty in those files, and it stops at `session.UserName`, so it says nothing about the files that go back to the board.

The contract in player_name.h has two halves that matter here. `UserName` becomes `UserAlias` only when the handle is not blank, and only the player's name changes, so the writers return the drop file as the board wrote it. The comment before the blank-handle test speaks of DOOR32.SYS, so that check is probably limited to this one format. For the second half, the table's loop never calls a writer at all.

The blank case is not the same for each format. Most readers strip the blanks around a line, so a line of three spaces is already empty before `ChoosePlayerName` runs. The kTriBbs format keeps its lines as they stand, so three spaces may reach `UserAlias` as three spaces. A check for an empty string alone would pass for kDoor32Sys and could still give a kTriBbs caller a name made of blanks. That is the best reason to run the blank case on each format that has a handle.

I derive the blank files from the samples the table already names, because hand-written files for each format would repeat layouts that the samples hold. The only extra fact needed is where the handle stands, and several case names already say it: line 7 for kDoor32Sys, 36 for kDoorSys, 15 for kUserInfo and 19 for the twenty-line kTriBbs file. I put that number into `BoardFile` as `handleLine`, with 0 as the default, so the rows without a handle stay as they are. The descriptor's guide also has a place for the handle, but a test that took its line number from the program would be checking the program against itself.

The number belongs to the file and not to the case because of kUserInfo. That kind reads the DOOR.SYS beside it first, and that file has a handle line of its own. If only line 15 of USERINFO.DAT were blank, the result could depend on whether the handle from DOOR.SYS survives, and the header does not settle that question. Replacing line 36 in the one file and line 15 in the other leaves no handle anywhere, and then the real name is the only right answer.

A blank-line check can pass for the wrong reason if the samples are not really being altered where the reader looks. So the same replacement first puts "Gopher" on the handle line and expects "Gopher" as the player's name. In the kTriBbs sample, line 19 holds "Programmer", and today's loop expects that for `kHandle`. With the replacement the expected name is "Gopher", and with an empty line or three spaces it is the row's `realName`. If line 19 were the wrong line, "Programmer" would still come back and the checks would fail.

The replacement goes through an optional third argument of `ReadAndChoose`. Without it, the sample's bytes are written untouched, so the existing calls read the same files as before. With it, `LinesOf` takes the sample apart, `lines.at` replaces the handle line, and `CrLf` puts the lines together again. A sample too short for its stated line throws from `at` and fails the test, so a wrong row cannot slip through quietly. The rebuilt file ends each line with CR LF, which does not matter here because only the name is compared.

For the write-back I compare two runs with each other instead of comparing the result with the sample. A writer may rightly change a time or a count at the exit, and I do not want this test to restate what each format updates. The clock in the fixture stands still, so two runs that differ only in the `PlayerNameSource` have to leave the same bytes. Taking kDoor32Sys as the example, a writer that put `UserName` into the file would write "Zzzzrrr" in one run and the real name in the other, and the comparison would fail.

A kind whose `write` is `nullptr` is never written back, so `WrittenBack` skips the call and compares the files as they lie. I collect every file of a case and not just the last one, because the DOOR.SYS beside USERINFO.DAT must not differ either. `TempDir::Read` gives an empty string for a file it cannot read, so two missing files would compare as equal. An `Exists` check on each file rules that out.

The table now serves three tests, so it has to leave the body of the first one. I turn it into a function, `Cases()`, that returns a static vector. That keeps the indentation of the rows, leaves those without a handle unchanged and makes sure that the three tests speak of the same samples. The names expected in the first test stay exactly as they are, and its loop still runs both sources over each row.

What remains is small. The comment at the head of the file says that the samples are read by their readers, and it should now mention the writers too. I keep the existing check for a blank or missing handle as it is, since its comment also covers a file that ends too early, which the samples do not. I leave `UserFirstName` out of the new checks, because the header does not say outright what becomes of it when the handle is chosen.

@@ -1,6 +1,7 @@
 // The player's name: the caller's real name as the drop file gives it, or,
 // when the sysop asks for handles, the handle the file carries (the real
-// name where it carries none). Real files boards wrote, read by their readers.
+// name where it carries none). Real files boards wrote, read by their readers
+// and written back by their writers.
 #include "dropfiles/player_name.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 struct BoardFile {
   const char* sample;    // under the samples' folder
   const char* diskName;  // as the board names it beside the others
+  int handleLine = 0;    // the line of the caller's handle, from 1; 0 when it has none
 };
 
 struct Case {
@@ -32,32 +34,54 @@
 
 class PlayerName : public testsupport::DropFileFixture {
  protected:
-  std::string ReadAndChoose(const Case& c, PlayerNameSource source) {
+  // `handle`, when given, stands on the files' handle lines in place of the
+  // sample's own.
+  std::string ReadAndChoose(const Case& c, PlayerNameSource source, const char* handle = nullptr) {
     for (const BoardFile& f : c.files) {
-      PutDropFile(f.diskName, FileBytes(std::string(QL_DROPFILE_SAMPLES) + "/" + f.sample));
+      std::string bytes = FileBytes(std::string(QL_DROPFILE_SAMPLES) + "/" + f.sample);
+      if (handle != nullptr && f.handleLine != 0) {
+        std::vector<std::string> lines = LinesOf(bytes);
+        lines.at(static_cast<std::size_t>(f.handleLine - 1)) = handle;
+        bytes = CrLf(lines);
+      }
+      PutDropFile(f.diskName, bytes);
     }
     dropfiles::ReadDropFile(c.type, session, Context());
     dropfiles::ChoosePlayerName(session, source);
     return session.UserName;
   }
+
+  // The case's files as the board finds them after the exit, in their order.
+  std::vector<std::string> WrittenBack(const Case& c, PlayerNameSource source) {
+    session = {};
+    ReadAndChoose(c, source);
+    const dropfiles::DropFileKind* kind = dropfiles::KindOf(c.type);
+    if (kind->write != nullptr) kind->write(session, clock.Now());
+    std::vector<std::string> files;
+    for (const BoardFile& f : c.files) {
+      EXPECT_TRUE(dir.Exists(f.diskName));
+      files.push_back(dir.Read(f.diskName));
+    }
+    return files;
+  }
 };
 
-TEST_F(PlayerName, TheHandleWhereTheFileCarriesOneTheRealNameOtherwise) {
-  const Case cases[] = {
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"Door32SysLine7", DropFileType::kDoor32Sys,
-       {{"DOOR32.SYS/ec2game-talisman.sys", "DOOR32.SYS"}}, "Mason Green", "Zzzzrrr"},
+       {{"DOOR32.SYS/ec2game-talisman.sys", "DOOR32.SYS", 7}}, "Mason Green", "Zzzzrrr"},
       {"DoorSysLine36", DropFileType::kDoorSys,
-       {{"DOOR.SYS/mg-advent-lowercase-crlf-yyyy.sys", "DOOR.SYS"}}, "Robbie Whiting",
+       {{"DOOR.SYS/mg-advent-lowercase-crlf-yyyy.sys", "DOOR.SYS", 36}}, "Robbie Whiting",
        "j0hnny a1pha"},
       {"DoorSysHandleInOtherCase", DropFileType::kDoorSys,
-       {{"DOOR.SYS/cycon-odyssey-52line.sys", "DOOR.SYS"}}, "CORPORAL CLEGG", "Corporal Clegg"},
+       {{"DOOR.SYS/cycon-odyssey-52line.sys", "DOOR.SYS", 36}}, "CORPORAL CLEGG", "Corporal Clegg"},
       {"UserInfoDatLine15", DropFileType::kUserInfo,
-       {{"DOOR.SYS/DOCEXAMPLE-gap-doorsys-52line.sys", "DOOR.SYS"},
-        {"USERINFO.DAT/DOCEXAMPLE-wildcat30-wc30rec-18line.dat", "USERINFO.DAT"}},
+       {{"DOOR.SYS/DOCEXAMPLE-gap-doorsys-52line.sys", "DOOR.SYS", 36},
+        {"USERINFO.DAT/DOCEXAMPLE-wildcat30-wc30rec-18line.dat", "USERINFO.DAT", 15}},
        "Jim Harrer", "THEBOSS"},
       {"TriBbsSysTwentyLinesLine19", DropFileType::kTriBbs,
-       {{"TRIBBS.SYS/DOCEXAMPLE-tribbs-doc-via-citadel-20line.sys", "TRIBBS.SYS"}}, "Mark Goodwin",
-       "Programmer"},
+       {{"TRIBBS.SYS/DOCEXAMPLE-tribbs-doc-via-citadel-20line.sys", "TRIBBS.SYS", 19}},
+       "Mark Goodwin", "Programmer"},
       {"TriBbsSysEighteenLinesHasNoHandle", DropFileType::kTriBbs,
        {{"TRIBBS.SYS/DOCEXAMPLE-swag-jsdoor-18line.sys", "TRIBBS.SYS"}}, "Sean Laurent",
        "Sean Laurent"},
@@ -68,12 +92,32 @@
        {{"CALLINFO.BBS/DOCEXAMPLE-wildcat-synchronet-wiki-36line.bbs", "CALLINFO.BBS"}},
        "Jim Harrer", "Jim Harrer"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(PlayerName, TheHandleWhereTheFileCarriesOneTheRealNameOtherwise) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     for (const PlayerNameSource source : {PlayerNameSource::kRealName, PlayerNameSource::kHandle}) {
       session = {};
       EXPECT_EQ(ReadAndChoose(c, source),
                 source == PlayerNameSource::kHandle ? c.handleName : c.realName);
+    }
+  }
+}
+
+// The boards' files with another text on the handle line: a handle there is
+// the player's name, an empty or blank line leaves the real name. The
+// DOOR.SYS beside USERINFO.DAT has a handle line too; both are changed.
+TEST_F(PlayerName, TheHandleLineOfEachKindDecides) {
+  for (const Case& c : Cases()) {
+    if (c.files.back().handleLine == 0) continue;
+    SCOPED_TRACE(c.name);
+    session = {};
+    EXPECT_EQ(ReadAndChoose(c, PlayerNameSource::kHandle, "Gopher"), "Gopher");
+    for (const char* blank : {"", "   "}) {
+      session = {};
+      EXPECT_EQ(ReadAndChoose(c, PlayerNameSource::kHandle, blank), c.realName);
     }
   }
 }
@@ -97,4 +141,14 @@
                platform::RuntimeError);
 }
 
+// The name is the game's alone: the board gets the same files back whichever
+// of the caller's names the player goes by.
+TEST_F(PlayerName, TheBoardGetsTheSameFilesBackWithEitherName) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> withRealName = WrittenBack(c, PlayerNameSource::kRealName);
+    EXPECT_EQ(WrittenBack(c, PlayerNameSource::kHandle), withRealName);
+  }
+}
+
 }  // namespace
